ReadRegularFile should return the whole file, but it trusts the size fstat reports. A file that grows while it is read comes back cut off, and a regular file whose file system reports size 0 although it holds data comes back empty, both as success. Return the complete contents in these cases, and fail with the existing "is too large" text when they exceed maxBytes.

ReadRegularFile takes st.st_size from fstat, rejects it when it is above maxBytes, allocates a buffer of exactly that size and loops while done is below data.size(). The size is therefore both the limit check and the end condition. If the file shrinks, read returns 0 and the buffer is truncated, which is correct. If the file grows, the loop stops at the old size, and the existing comment even says so. The caller gets true and a prefix, with no way to tell it from the full contents. ProtocolFile.cpp reads its records through this function and acts on the boolean result, so a silent prefix is the worst answer it can get.

The same cause has a second, repeatable form. Files under /proc are regular files for S_ISREG, but fstat usually gives them size 0. The buffer is then empty, the loop body never runs, and the function succeeds with no bytes.

I want end of file, meaning a read that returns 0, to be the only normal way out of the loop, with st_size kept as the early rejection and as the first buffer size. Calling fstat again after the loop would catch some growth, but it would not help where the reported size is always 0. Allocating maxBytes up front would waste memory for small files. Instead the buffer starts one byte larger than st_size, so an unchanged file fits and the final read still has room to report the end. When the buffer is full, it grows by at most 64 KiB plus one byte, and by no more than one byte beyond maxBytes. That extra byte is what reveals an oversized file. Computing the room from maxBytes - done also avoids adding 1 to a maxBytes that might be the largest qint64.

Take a file of 10 bytes at fstat that reaches 25 bytes before the first read, with maxBytes 100. Today the result is true with 10 bytes. With the new loop the first read can fill 11 bytes, the buffer grows to 101, the next read brings the remaining 14, and the result is all 25 bytes. With maxBytes 20 the buffer grows only to 21, done reaches 21, and the call fails with the same "is too large" text as the size check. Both checks need that text, so it belongs in one small helper.

An empty file still gives an empty result, and a file of exactly maxBytes still succeeds, because only done > maxBytes fails. The price is one additional read call for an ordinary file, to see its end. Since *out is assigned only after the loop, a late failure leaves it untouched. Tests should pin down the empty file, a file of exactly maxBytes and one a byte larger. A /proc file with a generous limit and again with a limit of a few bytes covers the new path without having to race a writer.

@@ -18,6 +18,15 @@
 using namespace posix;
 
 namespace {
+
+// How much further ReadRegularFile reads at a time in a file longer than fstat said.
+constexpr qint64 GrowthStep = 64 * 1024;
+
+// The text for a file above the limit, whether its reported size or the reading shows it.
+QString TooLargeText(const QByteArray &path)
+{
+    return QStringLiteral("\"%1\" is too large").arg(shown(path));
+}
 
 FolderId IdOf(const struct stat &st)
 {
@@ -158,21 +167,28 @@
         return fail(error, QStringLiteral("\"%1\" is not a regular file").arg(shown(p)));
     // The size is checked on the opened file before the buffer is allocated.
     if (st.st_size > maxBytes)
-        return fail(error, QStringLiteral("\"%1\" is too large").arg(shown(p)));
-    QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
+        return fail(error, TooLargeText(p));
+    // That size is only a first guess: the file may grow while it is read, and some file systems
+    // (/proc) give 0 for files that hold data. Only a read of 0 bytes ends the loop; the one byte
+    // of room beyond the expected size lets it happen without growing the buffer.
+    QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
-    while (done < data.size()) {
+    for (;;) {
+        // done is at most maxBytes here; one byte more is enough to notice a file above the limit.
+        if (done == data.size())
+            data.resize(done + qsizetype(qMin(maxBytes - done, GrowthStep)) + 1);
         const ssize_t n = ::read(fd.get(), data.data() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail(error, sysError(QStringLiteral("Cannot read"), p, errno));
         if (n == 0)
-            break;  // shrank meanwhile
+            break;
         done += n;
+        if (done > maxBytes)
+            return fail(error, TooLargeText(p));
     }
-    // A file that shrank while being read keeps only the bytes read; one that grew is read only up
-    // to the size fstat gave.
+    // Drops the unused room, also that of a file that shrank while being read.
     data.truncate(done);
     *out = std::move(data);
     return true;
